On the Manual control page, the rules that tie the direction buttons to the selected axis are written out twice. Enabling and disabling the four buttons is spelled out once per axis group. The check before a move, port first and then axis, is repeated for the azimuth/polarization moves and the elevation moves. The copies can drift apart unnoticed. State each of these two rules in one place. Operators must notice no difference: the same buttons are enabled, the same error boxes appear in the same order, and the same move is sent.

The page has two groups of direction buttons: clockwise and anti-clockwise for azimuth and polarization, up and down for elevation. Two rules govern them. One says which pair is enabled for the selected axis, the other says when a press may send a move. At present each rule exists in two copies, one per group, and nothing but careful reading keeps the copies consistent.

The enabling rule is in `OnAxisAzimuthOrPolarization` and `OnAxisElevation`. Each has four `setEnabled` calls on the same four buttons in the same order, with every boolean inverted between the two functions. There is really one fact here: the elevation pair is enabled exactly when the rotation pair is not. Eight literal booleans hide that fact, and a single wrong literal would leave a button enabled on the wrong axis without looking odd in isolation.

The sending rule is in `MoveAzimuthOrPolarization` and `MoveElevation`. Both call `RequireOpenPort` first and return when it fails, then check that a suitable radio button is selected, and call `ShowError` with their own string if it is not. The two bodies have different shapes, though. The first is an if/else chain with the refusal at the bottom, the second uses an early return. A reader has to work through both to see that they do the same thing, even though the header already describes them as shared checks: the port first, then the axis.

I want one file-local function for each rule. `EnableDirections` takes the form and a flag saying whether elevation is the selected axis, and derives all four states from that flag. `MayMove` takes the host, the page, whether a suitable axis is selected, and the text id of the refusal. It returns true only when both checks pass. Both belong in the unnamed namespace beside the constants, because nothing outside this page needs them and the class declaration can stay as it is.

I considered merging `OnAxisAzimuthOrPolarization` and `OnAxisElevation` into one member with a parameter, but they are public and the header ties each to its radio buttons, so they keep their names and become one-line calls. I also considered one general move function that takes a radio button and a command code. That fits elevation but not the other group, where either of two axes is acceptable and the choice between them selects the code. Passing a boolean to `MayMove` leaves that choice in `MoveAzimuthOrPolarization`, where it belongs.

The order of the checks is what I have to preserve most carefully. Take a clockwise press with the port closed and elevation selected. The present lines stop at `RequireOpenPort`, which shows its own error, and `kStringSelectAzimuthOrPolarization` never appears. In the new lines the radio buttons are read before `MayMove` runs, but that only produces a value. `MayMove` still asks `RequireOpenPort` first and returns false there, so the operator still sees one box, the same one. Reading `isChecked` early has no side effects.

Now take a clockwise press with the port open and polarization selected. Today the azimuth test fails, the polarization test succeeds, and `SendManualMove` gets `polarizationCode`, which is `CommandCode::PolarizationCw` for that button. In the new lines `azimuth` is false and `polarization` is true, so `MayMove` is given true and returns true, and the conditional expression picks `polarizationCode` again. With azimuth selected, `azimuth` is true and `azimuthCode` is sent, as today. If both radio buttons were somehow checked, azimuth would still win, as it does in the present chain.

With the port open and elevation selected, both flags are false. `MayMove` then shows `kStringSelectAzimuthOrPolarization` and nothing is sent, matching the present else branch. `MoveElevation` behaves the same way with `kStringSelectElevation` when its radio button is not checked. The present comment explains that the refusal cannot be reached through the page, because the buttons are disabled, and that it exists so a press never passes silently. That reason applies equally to both groups, so it belongs on `MayMove`. The remark comparing the clockwise and anti-clockwise answers can go, since both pass through the same call.

For the enabling rule, selecting elevation gives false, false, true, true for clockwise, counter-clockwise, up and down, both before and after. Selecting azimuth or polarization gives true, true, false, false. I keep the order of the calls too, because disabling a button that has the focus can move the focus, and I don't want even that to depend on this cleanup.

Since behaviour should not change, tests should pin it down rather than expect anything new. The message interceptor and a `PageHost` double make that practical. The useful cases are the four enabled states after each axis function, a wrong-axis call with the port closed giving only the port error, and a wrong-axis call with the port open giving the matching axis error and no write. One more should check that the polarization radio button sends the polarization code.

@@ -16,6 +16,30 @@
 // At slider positions that are multiples of this the step shown, and therefore sent, is the next
 // tenth of a degree (3.9 at 38); the controller has always been commanded with these steps.
 constexpr int kShiftedStepMultiple = 38;
+
+// Enables the direction buttons of the selected axis and disables the others: up and down for
+// elevation, clockwise and anti-clockwise for azimuth and polarization.
+void EnableDirections(const Ui::Tabpage3& ui, bool elevation) {
+    ui.clockwiseButton->setEnabled(!elevation);
+    ui.counterClockwiseButton->setEnabled(!elevation);
+    ui.elevationUpButton->setEnabled(elevation);
+    ui.elevationDownButton->setEnabled(elevation);
+}
+
+// Whether a direction button may send its move: the port must be open, and then an axis that the
+// button moves must be selected. The first check that fails shows its error box over `page`.
+// The axis refusal is not reachable through the page, which disables the buttons of the other
+// axis; it is there so that a press never passes without a word.
+bool MayMove(PageHost& host, QWidget* page, bool axisSelected, int refusalTextId) {
+    if (!RequireOpenPort(host, page)) {
+        return false;
+    }
+    if (!axisSelected) {
+        ShowError(page, refusalTextId);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,17 +104,11 @@
 }
 
 void Tabpage3::OnAxisAzimuthOrPolarization() {
-    ui_->clockwiseButton->setEnabled(true);
-    ui_->counterClockwiseButton->setEnabled(true);
-    ui_->elevationUpButton->setEnabled(false);
-    ui_->elevationDownButton->setEnabled(false);
+    EnableDirections(*ui_, false);
 }
 
 void Tabpage3::OnAxisElevation() {
-    ui_->clockwiseButton->setEnabled(false);
-    ui_->counterClockwiseButton->setEnabled(false);
-    ui_->elevationUpButton->setEnabled(true);
-    ui_->elevationDownButton->setEnabled(true);
+    EnableDirections(*ui_, true);
 }
 
 void Tabpage3::OnStepScroll() {
@@ -114,30 +132,17 @@
 }
 
 void Tabpage3::MoveAzimuthOrPolarization(CommandCode azimuthCode, CommandCode polarizationCode) {
-    if (!RequireOpenPort(host_, this)) {
-        return;
-    }
-    if (ui_->azimuthRadio->isChecked()) {
-        SendManualMove(azimuthCode);
-    } else if (ui_->polarizationRadio->isChecked()) {
-        SendManualMove(polarizationCode);
-    } else {
-        // Not reachable through the page, which disables these buttons on the elevation axis; the
-        // clockwise button answers as anti-clockwise does, so that a press never passes without a
-        // word.
-        ShowError(this, kStringSelectAzimuthOrPolarization);
+    const bool azimuth = ui_->azimuthRadio->isChecked();
+    const bool polarization = ui_->polarizationRadio->isChecked();
+    if (MayMove(host_, this, azimuth || polarization, kStringSelectAzimuthOrPolarization)) {
+        SendManualMove(azimuth ? azimuthCode : polarizationCode);
     }
 }
 
 void Tabpage3::MoveElevation(CommandCode code) {
-    if (!RequireOpenPort(host_, this)) {
-        return;
+    if (MayMove(host_, this, ui_->elevationRadio->isChecked(), kStringSelectElevation)) {
+        SendManualMove(code);
     }
-    if (!ui_->elevationRadio->isChecked()) {
-        ShowError(this, kStringSelectElevation);
-        return;
-    }
-    SendManualMove(code);
 }
 
 void Tabpage3::SendManualMove(CommandCode code) {
